Listing the simulator's interfaces and opening one of them each carry their own copy of the same conversation with the server: connect, send one request under the answer time limit, and accept only an OK answer. The two copies can drift apart, so that a later change to the time limit or to what counts as a failure reaches one and misses the other. Please have that conversation stated once and used by both. Results must stay as they are: listing without a usable answer gives an empty list, a failed open gives an invalid handle, and a successful open keeps its connection.

`EnumerateInterfaces` and `Open` both talk to the server in the same way. Each calls `ServedConnection::Open(served::SocketPath())`, gives up on a null result, issues one `Call` with `served::DeadlineAfter(served::kAnswerMargin)`, and gives up again unless the answer's kind is `Ok`. Only the verb, the arguments and the value returned on failure differ. Nothing is broken today, but the rule for what counts as a usable answer and the time limit on it exist twice, and nothing keeps the copies in step.

The duplication also makes `Open` harder to read than its job requires. Its own work is choosing between `kFacts` and `kOpen`, decoding the facts, and giving the connection to the device. Before and between those steps sit the connection check and the answer check, which have nothing to do with opening in particular. I want `Open` to read as those three steps, and `EnumerateInterfaces` as one question followed by the prefixing of paths.

I put the exchange into a function in the anonymous namespace, `AskServer`, which takes the verb and the arguments and returns an optional `Exchange`. An empty optional covers every failure of the conversation: no server, a refusal, or a lost connection. Both callers already treat those cases alike, so merging them loses nothing that either uses. A private member function would need a declaration in the class header, and the exchange uses no state of the host, so a free function fits better.

The delicate part is who owns the connection. The server ties an opened interface to the connection that opened it, so returning only the answer's values would close the connection inside the helper and leave `Open` with facts about an interface that the server has already let go. `Exchange` therefore carries the connection next to the values. `Open` moves it into the `ServedDevice`. `EnumerateInterfaces` leaves it in its local `exchange`, so it closes when the listing returns, as it does now. Having the helper accept a connection from its caller would also work, but then both callers would have to connect and check for null again.

I considered going further and starting the deadline before the connection is made, so that one margin covers both steps. That would change timing: a slow connect would eat into the time left for the answer. The present code computes the deadline as it makes the call, after connecting, and I keep that order. I also do not retry after a lost connection, because the task asks for unchanged results.

Take `Open` with the path `tiltrix-sim:m1` and `OpenMode::Query`. At present it connects, sends `FACTS` with `m1`, and on an `Ok` answer whose facts decode it returns a `ServedDevice` with transfers off. With the new lines `AskServer` sends the same verb and argument, and the same facts and connection go into the same constructor. If the server refuses the request, the kind is `Refused`; today that check returns `InvalidDevice()`, and afterwards `AskServer` returns `std::nullopt` and `Open` turns that into `InvalidDevice()`.

For listing, suppose the server answers with the values `a` and `b`. Both forms return `tiltrix-sim:a` and `tiltrix-sim:b` in that order, since the loop still walks the values from front to back. An `Ok` answer with no values yields an engaged optional holding an empty vector, so the result is an empty list, the same as when there is no server. The prefix test in `Open` stays ahead of the call to `ServerPathOf`, because building the argument still cuts the prefix off without checking for it.

Two smaller things follow. The comment at the end of `Open` says that the connection closes on the failing paths above; after the change the only failure there that still holds a connection is facts that do not decode, so the comment should say that. The new code also names `std::optional`, `std::string_view` and `std::move` directly and relies on the protocol's verbs and on `DecodeFacts`, so I include the standard headers and `served_protocol.h` instead of leaning on what other headers happen to bring in.

A test should pin down the results rather than the helper. Without a server, listing is empty and `Open` returns a non-null handle whose `IsValid()` is false. With a server, a refused path gives an invalid handle in both modes. The most valuable check is that a handle opened with `OpenMode::ReadWrite` can still write and read after `Open` has returned, since that would fail if the connection were closed along with the exchange. Tests of that sort probably exist already for the served host, and they should pass untouched.

@@ -6,17 +6,45 @@
  */
 #include "platform/hid/served/served_hid_host.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/hid/served/served_change_watch.h"
 #include "platform/hid/served/served_connection.h"
 #include "platform/hid/served/served_device.h"
 #include "platform/hid/served/served_limits.h"
 #include "platform/hid/served/served_paths.h"
+#include "platform/hid/served/served_protocol.h"
 #include "platform/hid/served/socket_location.h"
 
 namespace tiltrix::hid {
 namespace {
 
 using served::ServedConnection;
+
+// A request that the server answered with OK.
+struct Exchange {
+    // The connection that carried the request, never null. What the server opened for the
+    // request lasts only as long as this does.
+    std::unique_ptr<ServedConnection> connection;
+    std::vector<std::string> values;
+};
+
+// Asks the server one thing, on a new connection. Nothing when no server answers, when it
+// refuses, or when the connection is lost, a missed deadline included; the connection is closed
+// by then.
+std::optional<Exchange> AskServer(std::string_view verb, std::vector<std::string> arguments) {
+    auto connection = ServedConnection::Open(served::SocketPath());
+    if (!connection) return std::nullopt;
+    auto answer = connection->Call(verb, std::move(arguments),
+                                   served::DeadlineAfter(served::kAnswerMargin));
+    if (answer.kind != ServedConnection::Answer::Kind::Ok) return std::nullopt;
+    return Exchange{std::move(connection), std::move(answer.values)};
+}
 
 // Open reports its failures with this handle, never with a null pointer: without facts IsValid is
 // false, and without a connection the transfers fail at once.
@@ -31,13 +59,10 @@
 ServedHidHost::~ServedHidHost() = default;
 
 std::vector<InterfacePath> ServedHidHost::EnumerateInterfaces() {
-    const auto connection = ServedConnection::Open(served::SocketPath());
-    if (!connection) return {};
-    const auto answer =
-        connection->Call(served::verb::kList, {}, served::DeadlineAfter(served::kAnswerMargin));
-    if (answer.kind != ServedConnection::Answer::Kind::Ok) return {};
+    const auto exchange = AskServer(served::verb::kList, {});
+    if (!exchange) return {};
     std::vector<InterfacePath> paths;
-    for (const auto& path : answer.values) paths.push_back(ServedPath(path));
+    for (const auto& path : exchange->values) paths.push_back(ServedPath(path));
     return paths;
 }
 
@@ -45,17 +70,14 @@
     // ServerPathOf cuts off the prefix without checking for it, and substr throws on a path
     // shorter than the prefix, so this test has to come first.
     if (!IsServedPath(path)) return InvalidDevice();
-    auto connection = ServedConnection::Open(served::SocketPath());
-    if (!connection) return InvalidDevice();
     const auto verb = mode == OpenMode::Query ? served::verb::kFacts : served::verb::kOpen;
-    const auto answer = connection->Call(verb, {std::string(ServerPathOf(path))},
-                                         served::DeadlineAfter(served::kAnswerMargin));
-    if (answer.kind != ServedConnection::Answer::Kind::Ok) return InvalidDevice();
-    auto facts = served::DecodeFacts(answer.values);
+    auto exchange = AskServer(verb, {std::string(ServerPathOf(path))});
+    if (!exchange) return InvalidDevice();
+    auto facts = served::DecodeFacts(exchange->values);
     if (!facts) return InvalidDevice();
     // The device must take over this very connection, because the server ties the interface it
-    // opened to it. On the failing paths above it closes on return.
-    return std::make_unique<ServedDevice>(std::move(facts), std::move(connection),
+    // opened to it. When the facts do not decode, it closes on return.
+    return std::make_unique<ServedDevice>(std::move(facts), std::move(exchange->connection),
                                           mode == OpenMode::ReadWrite);
 }
 
